The message tests check the zone and node messages in one direction at a time: either a record is written and its text compared, or a text is read and a few members are looked at. A member that is written correctly but dropped on reading therefore goes unnoticed, and the administration answers have no such check.

Please make the tests confirm that each node and administration message, and the stored node record, reads back everything it writes. A keepalive without a report must stay distinct from one that reports zeros. Behaviour of the program must not change.

The file's opening comment says that the node messages are a protocol between two programs and that their keys are pinned to exact texts. Pinning a text covers the writing side. A message also has a reader, and nothing in these tests ties the two sides of one message together. `NodeLoginRsp` shows this well: its text is compared exactly at the top of `GoldenTexts`, yet that comparison says nothing about whether a node gets `api_key` back when it decodes the same text.

The login request has the opposite gap. The checks around `kesto_version` look at the number of interface addresses, the number of storages and one `free_size`. They do not look at the password, the operating system or the program version, nor at the type and name of the storage. If `Decode` ignored `os`, the field would stay an empty string and these checks would still pass. An added expectation that `login.os` equals `x` fails in that case, because it compares an empty string with `x`.

The headers declare an `Encode` and a `Decode` overload for each record in both message families, so one generic check fits all of them. I want a small template that encodes a value, decodes the text into a fresh record, requires that to succeed, and then compares the text of the decoded record with the first text. Its failure output should include the text and the status, because a bare false would not tell which message broke.

Comparing texts rather than fields is deliberate. The record types probably have no equality operator, and a test file could give them one only by writing out the comparison of their members. Comparing field by field would need a list of every member for every type, and that list would go stale when a member is added. The second encoding already visits each member that the writer knows, so a member lost on reading shows up as a difference between the two texts.

This method has two limits that have to be respected. First, a dropped member is only noticed when the value in the test differs from the default, since a lost zero reads back as zero. I therefore fill the members with values other than their defaults, and the helper's comment says why. Second, a key that both sides misspell in the same way still round-trips. The helper complements the exact texts and does not replace them, so the existing golden checks stay as they are.

A concrete case is `NodeInfo{1, 2, {storage}, 3, 4, 5, 6, 7, 8}`. Its first text holds 8 for `download_tasks_num`. With a correct reader the second text is identical and the check passes. With a reader that skips that key, the decoded record holds 0, the second text says 0 where the first says 8, and the comparison fails. The same happens for any other member of that record, because none of these values is its default.

For the registration answer I also want an exact text, because `NodeRegisterRsp` is a message that a node must understand before it can log in at all. It has only two members, `node_id` and `password`, so the expected text is short. For the registration request, the round trip should run twice: once with entries in `aws` and once after clearing the map. The header says that an empty map is left out of the text, so the second run confirms that the reader accepts the text without that key.

The keepalive needs more than text equality. The existing checks there decode a body with `cpu_usage` 5 and expect `mem_usage` to be zero and the storages empty. The sending side has to preserve a finer distinction: a keepalive without a report, and one whose report happens to be all zeros. If the writer skipped zero values, the second would turn into the first, and both texts would still round-trip consistently. So I check the presence of `report` directly after decoding: absent for a default request, and present once it is set to `NodeInfo{}`. A final round trip with `mem_usage` 7 covers a report with content.

For `NodeEdit`, the existing test ends with a record in which `description` and `tx_bandwidth` are absent while `rx_bandwidth` is 5. That record is a good mixed input, so I reuse it, and add an empty edit and a fully filled one. I do not pin how an absent member is written. Null and a missing key both mean that the column is left alone, so a test that insisted on one form would fix a detail that the contract leaves open.

The administration answers get their own test, since they are a different group from the edit body. A `NodeDetail` with every member set goes through the helper, then a `NodeList` that holds it next to a default detail. The list's total is 7 while it carries two nodes, which makes it clear that `total` is read from its key and not derived from the array. `NodeNum` has a single key, so its exact text `{"num":3}` can be pinned without assuming any order of keys.

The stored node record uses its own function names, `EncodeNodeRecord` and `DecodeNodeRecord`, so the template does not apply. There I extend the existing test at its end, where `r` and `back` are still in scope. Setting the second version, the operating system and the two schedule counters lets me look for their keys in the text. These names matter because other readers depend on them, as the test's comment explains. Decoding into `back` and encoding again then covers the whole record.

All of this stays in the tests, and no existing expectation is removed or loosened. The opening comment should mention the new guarantee, since it lists what the tests protect. The expectations follow from the documented keys and from the rule that missing or null keys keep their defaults. No further include is needed, because the helper uses only strings, the message functions and the test macros that these tests already rely on.

@@ -1,5 +1,6 @@
 // The node messages are the protocol between zone and node programs: their
-// keys are pinned to exact texts, keepalive bodies must tell a report from
+// keys are pinned to exact texts, what one end writes the other end must
+// read back whole, keepalive bodies must tell a report from
 // the short {} keepalive, edits must refuse out-of-range values, and the
 // logged form of any body must never show a secret.
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace zone::msg {
 namespace {
+
+// One end of a message writes it and the other end reads it: the text of `v`
+// must decode, and the decoded record must give the same text again. A member
+// lost on reading shows only when `v` holds something other than its default.
+template <class T>
+void ExpectReadsBack(const T& v) {
+  const std::string text = Encode(v);
+  T back;
+  platform::Status s = Decode(text, &back);
+  ASSERT_TRUE(s.ok()) << text << ": " << s.ToString();
+  EXPECT_EQ(Encode(back), text);
+}
 
 // Catches a renamed or missing key in what nodes send and read.
 TEST(ZoneNodeMsg, GoldenTexts) {
@@ -44,6 +57,32 @@
   ASSERT_EQ(login.storages.size(), 1u);
   EXPECT_EQ(login.storages[0].free_size, 9u);
   EXPECT_EQ(login.kesto_version, "3");
+  EXPECT_EQ(login.password, "p");
+  EXPECT_EQ(login.os, "x");
+  EXPECT_EQ(login.version, "1");
+  EXPECT_EQ(login.storages[0].type, "fs");
+  EXPECT_EQ(login.storages[0].name, "d");
+
+  NodeRegisterRsp registered{"n1", "p1"};
+  EXPECT_EQ(Encode(registered), R"({"node_id":"n1","password":"p1"})");
+}
+
+// Catches a reader that drops a member the writer of the message sends.
+TEST(ZoneNodeMsg, ReadBack) {
+  NodeRegisterReq reg;
+  reg.priority = 2;
+  reg.type = "aws";
+  reg.aws = {{"instance-id", "i-1"}, {"instance-type", "t1"}};
+  reg.register_secret = "s1";
+  ExpectReadsBack(reg);
+  reg.aws.clear();
+  ExpectReadsBack(reg);
+  ExpectReadsBack(NodeRegisterRsp{"n1", "p1"});
+
+  const StorageInfo storage{"s3", "b", 1, 2, 3, 4};
+  ExpectReadsBack(NodeLoginReq{"n1", "p1", "1", "3", "x", {"a", "b"}, {storage}});
+  ExpectReadsBack(NodeLoginRsp{"tok", "z1", "k1"});
+  ExpectReadsBack(NodeInfo{1, 2, {storage}, 3, 4, 5, 6, 7, 8});
 }
 
 // Catches a keepalive {} wiping the last report, or a partial report merged
@@ -79,6 +118,17 @@
   EXPECT_EQ(req.report->cpu_usage, 5);
   EXPECT_EQ(req.report->mem_usage, 0);
   EXPECT_TRUE(req.report->storages.empty());
+
+  // The writing side keeps the difference too: no report stays none, and a
+  // report of zeros stays a report.
+  NodeKeepaliveReq sent, got;
+  ASSERT_TRUE(Decode(Encode(sent), &got).ok());
+  EXPECT_FALSE(got.report);
+  sent.report = NodeInfo{};
+  ASSERT_TRUE(Decode(Encode(sent), &got).ok());
+  EXPECT_TRUE(got.report);
+  sent.report->mem_usage = 7;
+  ExpectReadsBack(sent);
 }
 
 // Catches an edit that turns a negative or mistyped number into a huge
@@ -109,6 +159,19 @@
   EXPECT_EQ(e.rx_bandwidth, 5u);
   EXPECT_EQ(e.public_address, "");
   EXPECT_FALSE(e.tx_bandwidth);
+  ExpectReadsBack(e);
+  ExpectReadsBack(NodeEdit{});
+  ExpectReadsBack(NodeEdit{"pub", 1, 2, "d"});
+}
+
+// Catches a member of a node's detail, the node list or the online count
+// that is written but not read.
+TEST(ZoneAdminMsg, AnswersReadBack) {
+  const NodeDetail d{"n1", "pub", "if", 1, 2, "d", 3, true, "6.1", "3", "x", 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  ExpectReadsBack(d);
+  ExpectReadsBack(NodeList{7, {d, NodeDetail{}}});
+  EXPECT_EQ(Encode(NodeNum{3}), R"({"num":3})");
+  ExpectReadsBack(NodeNum{3});
 }
 
 // Catches a secret reaching a level-7 log line, at the top or nested.
@@ -154,6 +217,19 @@
   ASSERT_TRUE(service::DecodeNodeRecord(service::EncodeNodeRecord(empty), &fresh).ok());
   EXPECT_FALSE(fresh.info);
   EXPECT_FALSE(service::DecodeNodeRecord("[]", &fresh).ok());
+
+  // The remaining members, by key and read back with the others.
+  r.kesto_version = "3";
+  r.os = "x";
+  r.upload_schedule_times = 4;
+  r.download_schedule_times = 5;
+  const std::string full = service::EncodeNodeRecord(r);
+  for (const char* member : {R"("KestoVersion":"3")", R"("OS":"x")", R"("UploadScheduleTimes":4)",
+                             R"("DownloadScheduleTimes":5)"}) {
+    EXPECT_NE(full.find(member), std::string::npos) << member << " in " << full;
+  }
+  ASSERT_TRUE(service::DecodeNodeRecord(full, &back).ok());
+  EXPECT_EQ(service::EncodeNodeRecord(back), full);
 }
 
 }  // namespace
